Resources::IsValidPath is harder to read than its rule. Empty parts are rejected in three places, and a trailing '/' needs a special check plus a comment explaining why. State the rule once, so it can be checked at a glance, and accept and refuse the same paths as today.

IsValidPath cuts one part off the front of the path per round and refuses a part that is empty, "." or "..". That check alone should cover misplaced slashes, but the loop runs on `while (!path.empty())`, so an empty remainder counts as success. The function compensates with `path.empty()` before the loop, next to a `path.front() == '/'` test that `part.empty()` already covers, and with a second test after the cut for a trailing '/'. The ternary that assigns an empty view on the last part exists only to end the loop, and the next line then has to test `slash` again to tell the two kinds of empty remainder apart.

The cause is the loop condition, so I change where the loop ends. The path is finished when the current part has no '/' after it, and that is the place to return true. If there is a '/', another part must follow, even an empty one, and the existing `part.empty()` test handles it. The special cases then become unnecessary. I considered splitting the path into a vector of parts, or walking a std::filesystem::path, but the first allocates for a simple check and the second brings its own rules about separators and empty elements. Staying with string_view and `remove_prefix` keeps the rule in plain sight.

Take "A/". Today the first round accepts "A", the remainder becomes empty, and the trailing check returns false. With the new loop, "A" is accepted, `remove_prefix` leaves an empty view, and the next round finds an empty part and returns false. For "A/B" both versions check "A" and then "B" and return true; the new one does so because "B" has no '/' after it. The empty path and "/A" now fail in the first round on their empty first part instead of before the loop.

The backslash and NUL tests stay ahead of the loop, because they concern characters and not parts. The comment above the function describes the old ending, so it has to change too. A test should pin down "A" and "A/B" as valid, and "", "/", "/A", "A/", "A//B", "A/./B" and "A/.." as invalid, along with a path containing a backslash and one containing a NUL.

@@ -119,21 +119,18 @@
     TheCache().Json.clear();
 }
 
-// Cuts off one part per round: "A/B" checks "A", then "B", and ends. "A//B" fails on its empty
-// middle part. "A/" needs the check after the cut, because an empty remainder would end the loop
-// as a success.
+// Cuts off one part per round: "A/B" checks "A", then "B", and succeeds there because no '/'
+// follows. A '/' always announces another part, so "/A", "A//B" and "A/" fail on an empty first,
+// middle or last part, and the empty path fails as a single empty part.
 bool Resources::IsValidPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
-    while (!path.empty()) {
+    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    while (true) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (slash != std::string_view::npos && path.empty()) return false;  // trailing '/'
-    }
-    return true;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The extension is part of the path here, while Exists and LoadJson append ".json" themselves.
